The pause mode of the fault-injecting DOS wrapper has no test, whether it is set in code or through `RENVOLA_FAULT_MODE=pause`. Sweeps that change files at a known call depend on it. Please cover it: the process stops before the chosen call is performed, the count file is already up to date at that moment, and after SIGCONT the script continues and sees what was changed meanwhile. A pause point beyond the last call must not stop anything, and pausing at call 0 must be refused. A child that stops unexpectedly should fail its test rather than hang it.

`FaultInjectionDos` has five modes, and `kPause` is the one these tests leave out. The comment at the top speaks of crash and environment cases that run in a forked child, and says that the parent judges the child by its exit status and by its files. That description suits a child that ends. It does not suit a child that stops halfway and has to be continued.

The contract in the header is precise enough to test. `PauseAt(k)` stops the process with SIGSTOP before the k-th counted call is performed, and after SIGCONT the call goes on as usual. The stated purpose is that another process can change files or send signals at a known point. Two things matter to a sweep, therefore: the stop comes before the call's effect, and the call really happens afterwards against the files as they then are.

The existing helper cannot express this. `RunWithEnvironment` forks, lets the child run the script, and then calls `waitpid(pid, &status, 0)`. Without `WUNTRACED`, that call reports only the end of the child. If I passed it `RENVOLA_FAULT_MODE` as `pause` and `RENVOLA_FAULT_AT` as `2`, the child would stop at its second counted call and the parent would wait for an end that never comes. The test would hang instead of giving a result.

The parent needs control in the middle, so I split starting the child from waiting for it. `StartWithEnvironment` takes over the fork, the settings and the installation checks with statuses 200 and 201, and returns the pid. `RunWithEnvironment` keeps its name, parameters and default argument, and becomes a start followed by a wait. The environment cases already written against it need no change.

I considered giving `RunWithEnvironment` a callback to run while the child is stopped. That would put the checks for the stopped state into a lambda, and it would add a parameter that every other case ignores. A pid and three small helpers read in the order in which things happen: wait for the stop, look at the files, resume, look again. The same helpers also serve the test that calls `PauseAt` directly on the fixture's `faults_`, where no environment is involved.

`WaitForStop` uses `WUNTRACED` and accepts only a stop whose signal is SIGSTOP, since that is the signal the header names. If the child has ended instead, the helper returns false and the child is already reaped. The tests use `ASSERT_TRUE` there, because nothing after it makes sense without a stopped child. Between the stop and the resume I use only `EXPECT` checks. An `ASSERT` that failed at that point would leave the test early and leave a stopped process behind.

`WaitForExit` also waits with `WUNTRACED`, which looks odd for a function that wants an exit status. It is there so that a stop nobody asked for turns into a failure. If the child is reported as stopped, the helper kills it, reaps it and returns -1, which none of the expected results equals. A stop that has already been collected by `WaitForStop` is not reported a second time, so the normal path after SIGCONT still gets the real exit status.

The same function closes a small gap in the present lines. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it returns -1 and leaves `status` at 0, and `WIFEXITED(0)` is true on the usual encoding. The present code then returns 0, which is `kOk`, so a script that never ran looks like a success. The new helper checks for a negative pid first and returns -1. `WaitForStop` has the same check, so the tests never reach `kill` with a negative pid.

For the direct case I choose `PauseAt(2)`, which is the Write. While the child is stopped, `F.DAT` must exist and be empty: the Create has been performed and the Write has not. If the wrapper stopped after the call instead, the file would read `abc`. After the resume the script must return `kOk`, and `F.DAT` must be gone, because the script ends with `dos.Erase("F.DAT")`. The child also checks that `calls()` is 5 and `failures()` is 0, and exits with 202 otherwise, since a pause must be neither a lost call nor an injected failure.

The upper edge is a pause point that the script never reaches. The script makes five counted calls, so `PauseAt(6)` must have no effect, and `WaitForExit` must return `kOk`. This is where the strict wait earns its place: a wrong stop at any of the five calls gives -1 instead of a blocked test run.

Through the environment, the first case again pauses at call 2 and gives a count file. The file must read `0000000002` and a newline while the child is stopped. An outside process can only tell where the program is if the count is written before the stop. The header describes that order for the host without SIGSTOP, where signals are deferred from before the count is written, and I expect the same order here. After the resume the file must read `0000000005` and a newline.

The second environment case does what the mode is for. The child pauses at call 4, GetAttributes, and the parent removes `F.DAT` before continuing it. The script must now fail. I do not pin the particular DOS code, because this test is about the pause and the mapping of host errors belongs to the host implementation. Instead I check that the result is neither `kOk` nor -1, and that the count stays at `0000000004`. That count shows it was the paused call itself that met the missing file: had GetAttributes run before the stop, the script would have gone on to Erase and the count would be 5.

The lower edge belongs with the settings that cannot be used. `RENVOLA_FAULT_AT` is documented as 1-based, so `0` together with `pause` must leave the services as they were, just as it must for a failure. I put this case beside the unknown mode `sometimes`, with `expect_installed` false and `kOk` expected. If the wrapper were installed anyway, the child would exit with 200.

The remaining changes follow from these. `kill`, `SIGSTOP`, `SIGCONT` and `SIGKILL` need `<signal.h>`, which sits among the other POSIX headers. The opening comment has to mention the pause cases, and that the parent looks at the files, and may change them, while a child is stopped. The behaviour of the wrapper itself does not change, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the fault-injecting DOS wrapper by running one fixed script of file calls through it and
  * comparing the counts, the result and the files left behind. Because the script's counted calls
- * come in a known order, a call number k names one particular service. The crash and environment
- * cases run in a forked child, which may exit or change its environment without touching the test
- * process. The parent then judges the child by its exit status and by its files.
+ * come in a known order, a call number k names one particular service. The crash, pause and
+ * environment cases run in a forked child, which may exit, stop or change its environment without
+ * touching the test process. The parent then judges the child by its exit status and by its files.
+ * It also looks at the files, and may change them, while a paused child is stopped.
  */
 #include "tests/support/fault_injection.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,35 @@
   uint8_t attr;
   if (DosCode e = dos.GetAttributes("F.DAT", &attr)) return e;
   return dos.Erase("F.DAT");
+}
+
+// Waits until the child stops itself with SIGSTOP. Returns false when it
+// ended instead; it is then already reaped.
+bool WaitForStop(pid_t pid) {
+  int status = 0;
+  // Without WUNTRACED, waitpid would report only the child's end.
+  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) return false;
+  return WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP;
+}
+
+// Waits for the child's end and returns its exit status, or -1 when it did
+// not exit by itself. A child that stops here does so unexpectedly: it is
+// killed, so that the test fails instead of waiting forever.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) return -1;
+  if (WIFSTOPPED(status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Continues a child that WaitForStop found stopped; returns as WaitForExit.
+int ResumeAndWait(pid_t pid) {
+  kill(pid, SIGCONT);
+  return WaitForExit(pid);
 }
 
 // gtest builds a new fixture object for each test, so counts, mode and restrictions start afresh
@@ -141,6 +172,34 @@
   EXPECT_EQ(GetFile("BUFFER.TXT"), "") << "no exit code ran";
 }
 
+TEST_F(FaultInjectionTest, PauseStopsTheProcessBeforeTheCall) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    faults_.PauseAt(2);  // the Write
+    const uint16_t result = Script(faults_);
+    // Status 202 marks a pause that lost a call or was taken for a failure.
+    if (faults_.calls() != 5 || faults_.failures() != 0) _exit(202);
+    _exit(result);
+  }
+  ASSERT_TRUE(WaitForStop(pid));
+  // No ASSERT until the child is resumed: leaving here would leave it stopped for good.
+  EXPECT_EQ(GetFile("F.DAT"), "") << "created, but not yet written";
+  EXPECT_EQ(ResumeAndWait(pid), kOk);
+  EXPECT_FALSE(Exists("F.DAT")) << "the script went on to its Erase";
+}
+
+TEST_F(FaultInjectionTest, PauseBeyondTheLastCallStopsNothing) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    faults_.PauseAt(6);  // the script makes five counted calls
+    _exit(Script(faults_));
+  }
+  // A stop at any call would give -1.
+  EXPECT_EQ(WaitForExit(pid), kOk);
+}
+
 TEST_F(FaultInjectionTest, RestrictedToNamedServices) {
   // One unknown name rejects the whole list, even though Open is a real service.
   EXPECT_FALSE(faults_.RestrictTo("Open,Nonsense"));
@@ -157,10 +216,10 @@
   EXPECT_EQ(faults_.calls(), 5u);
 }
 
-// Runs InstallFaultInjectionFromEnvironment in a child with the given
-// settings, then the script; returns the child's exit status, which is the
-// script's result, or the crash status.
-int RunWithEnvironment(
+// Starts a child that runs InstallFaultInjectionFromEnvironment with the
+// given settings, then the script, whose result is its exit status. Returns
+// the child's pid without waiting for it.
+pid_t StartWithEnvironment(
     const std::vector<std::pair<const char*, const char*>>& settings,
     bool expect_installed = true) {
   // The wrapper stays installed until its process ends, so each setting gets a child of its own.
@@ -174,9 +233,15 @@
     if (installed != nullptr && &Dos() != installed) _exit(201);
     _exit(Script(Dos()));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid;
+}
+
+// Runs such a child to its end; returns its exit status, which is the
+// script's result, or the crash status.
+int RunWithEnvironment(
+    const std::vector<std::pair<const char*, const char*>>& settings,
+    bool expect_installed = true) {
+  return WaitForExit(StartWithEnvironment(settings, expect_installed));
 }
 
 TEST_F(FaultInjectionTest, InstalledFromTheEnvironment) {
@@ -212,6 +277,10 @@
     // The expected kOk also shows that the script ran to its end on the services left in place.
     EXPECT_EQ(RunWithEnvironment({{"RENVOLA_FAULT_AT", at}}, false), kOk) << at;
   }
+  EXPECT_EQ(RunWithEnvironment({{"RENVOLA_FAULT_MODE", "pause"},
+                                {"RENVOLA_FAULT_AT", "0"}},
+                               false),
+            kOk);
   EXPECT_EQ(RunWithEnvironment({{"RENVOLA_FAULT_MODE", "sometimes"},
                                 {"RENVOLA_FAULT_AT", "1"}},
                                false),
@@ -222,5 +291,30 @@
             kOk);
 }
 
+TEST_F(FaultInjectionTest, PausedFromTheEnvironment) {
+  // Call 2 is the Write. Left alone, the script runs to its end after the pause.
+  pid_t pid = StartWithEnvironment({{"RENVOLA_FAULT_MODE", "pause"},
+                                    {"RENVOLA_FAULT_AT", "2"},
+                                    {"RENVOLA_FAULT_COUNT_FILE", "COUNT"}});
+  ASSERT_TRUE(WaitForStop(pid));
+  EXPECT_EQ(GetFile("COUNT"), "0000000002\n") << "written before the stop";
+  EXPECT_EQ(ResumeAndWait(pid), kOk);
+  EXPECT_EQ(GetFile("COUNT"), "0000000005\n");
+
+  // Call 4 is GetAttributes. The file is taken away during the pause, so the resumed call must
+  // fail.
+  pid = StartWithEnvironment({{"RENVOLA_FAULT_MODE", "pause"},
+                              {"RENVOLA_FAULT_AT", "4"},
+                              {"RENVOLA_FAULT_COUNT_FILE", "COUNT"}});
+  ASSERT_TRUE(WaitForStop(pid));
+  EXPECT_EQ(GetFile("F.DAT"), "abc");
+  EXPECT_EQ(unlink("F.DAT"), 0);
+  const int result = ResumeAndWait(pid);
+  EXPECT_NE(result, -1) << "the child must exit by itself";
+  EXPECT_NE(result, kOk);
+  // Had GetAttributes run before the stop, the script would have reached Erase, call 5.
+  EXPECT_EQ(GetFile("COUNT"), "0000000004\n");
+}
+
 }  // namespace
 }  // namespace renvola::dos
